The mirrored-rows test for `SoftwareBlit` only compares one engine draw with another. A fault that both draws share, such as writing past the requested width or drawing nothing, goes unnoticed there. We want these tests to fail when `copy` or `blend` changes a pixel around the rectangle it was asked to draw. We also want known results pinned at narrow widths: a copy reproduces the source pixels, and a blend leaves the destination at alpha 0 and takes the source at alpha 255. The engine's behaviour stays as it is.

The mirrored-rows test draws the same picture twice, once plainly from `mirrored` and once backwards from `picture`, and then asserts that `drawn` equals `expected`. Both sides come from `SoftwareBlit`, through the same `draw` pointer. The assertion therefore proves that the two ways of walking the source agree, but it does not prove that either of them is right.

Take width 1 with `copy`. Suppose the routine rounds the width up and writes four pixels per row. The plain draw then puts the first four columns of `mirrored` into `expected`, and the backwards draw puts the same four values into `drawn`. The vectors are equal and the test passes, although three pixels per row were never asked for. A routine that writes nothing passes as well, because both vectors keep their initial `0xff204060u`.

The destination has a second weakness. Both vectors are exactly `kW` by `kH` and start at their first element, so there is nothing to the left of the drawn area or above it, and nothing below it either. The plain draw also uses `kW` for both the source pitch and the destination pitch, so `expected` on its own cannot reveal that the two were confused.

I want a destination that has known pixels on every side. A small `Canvas` holds a vector filled with `kBackground`, with `kMargin` extra pixels around the drawable area, and its `area()` points at the first pixel inside the margin. For the 23 by 9 picture the pitch becomes 33 and there are 19 rows, so the source and destination pitches now differ. A margin of 5 is wider than the three pixels by which a four-at-a-time loop can overshoot, so such an overshoot lands in the margin even at full width.

`strayPixels` counts the pixels outside the requested rectangle that no longer hold the background. It takes the width and height actually drawn, not the size of the canvas, so the unused columns between `w` and `kW` are checked too. In the width 1 example, a copy that writes four pixels per row gives 27 stray pixels over the nine rows, provided none of the copied values happens to equal the background. The current rule accepts that result, while the new expectation of 0 rejects it. Checking `expected` is enough in the mirrored test, because the whole of `drawn.pixels` is compared with it, margins included.

The margin still does not say what belongs inside the rectangle, so I add a test with results known in advance. The header states them: a copy copies pixels, alpha 0 leaves the destination, and alpha 255 copies the source. Its first row mixes the two alphas, its second is opaque and its third is transparent, which gives a blender working on four pixels both mixed and uniform groups. The widths run from 1 to 11, so each remainder by four occurs. For example, the first pixel of the picture is `0x00010305`: `copy` must store exactly that value, whereas `blend` must leave `0xff204060`. The first pixel of the second row is `0xff0c243c`, and both calls must store it.

I considered taking the expected values for these narrow widths from `SDL_BlitSurface`. That would also cover the alphas in between, but SDL may treat the last pixels of a row with slightly different arithmetic from the rest, and I would have to verify that on each platform first. The two extreme alphas need no such assumption, because the header promises their results outright.

The transparent source pixels carry non-zero colour on purpose, so a blend that wrongly copies them differs from the background. The existing equality check stays and now covers the larger canvases, and the fill value is unchanged. The comment above the mirrored test has to mention the surrounding pixels, since that test now checks them as well.

@@ -14,6 +14,30 @@
 uint32_t* rowOf(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
 }
+
+constexpr int kMargin = 5;
+constexpr uint32_t kBackground = 0xff204060u;
+
+// A destination with a margin of background on every side of the area drawn into, so that a pixel written
+// outside that area shows.
+struct Canvas {
+    Canvas(int w, int h)
+        : pitch(w + 2 * kMargin), pixels(static_cast<size_t>(pitch) * (h + 2 * kMargin), kBackground) {}
+
+    uint32_t* area() { return &pixels[kMargin * pitch + kMargin]; }
+    // How many pixels outside the first w x h of the area are no longer background.
+    int strayPixels(int w, int h) const {
+        int stray = 0;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            const int x = i % pitch - kMargin, y = i / pitch - kMargin;
+            if ((x < 0 || x >= w || y < 0 || y >= h) && pixels[i] != kBackground) ++stray;
+        }
+        return stray;
+    }
+
+    int pitch;
+    std::vector<uint32_t> pixels;
+};
 
 // Every source alpha, every source channel value over every destination value: the engine's blend gives
 // SDL's bytes. Column x holds alpha x; row r holds the pair (r % 256, r / 256) in red, the pair swapped in
@@ -47,7 +71,7 @@
 }
 
 // Mirrored, rows walked upwards, and widths of every remainder by four: each blend and copy gives what the
-// plain one gives from the picture mirrored beforehand.
+// plain one gives from the picture mirrored beforehand, and leaves the pixels around the drawn ones alone.
 TEST(SoftwareBlitTest, MirroredAndUpwardRowsLookLikeTheMirroredPicture) {
     constexpr int kW = 23, kH = 9;
     std::vector<uint32_t> picture(kW * kH), mirrored(kW * kH);
@@ -61,13 +85,40 @@
     for (int w = 1; w <= kW; w += 3)
         for (bool blend : {false, true}) {
             SCOPED_TRACE(testing::Message() << "width " << w << (blend ? " blended" : " copied"));
-            std::vector<uint32_t> expected(kW * kH, 0xff204060u), drawn(kW * kH, 0xff204060u);
+            Canvas expected(kW, kH), drawn(kW, kH);
             const auto draw = blend ? SoftwareBlit::blend : SoftwareBlit::copy;
             // The first w columns of the mirrored picture, and the last w of the picture read backwards.
-            draw(PixelRows{mirrored.data(), kW}, false, expected.data(), kW, w, kH);
-            draw(PixelRows{&picture[(kH - 1) * kW + kW - 1], -kW}, true, drawn.data(), kW, w, kH);
-            EXPECT_EQ(drawn, expected);
+            draw(PixelRows{mirrored.data(), kW}, false, expected.area(), expected.pitch, w, kH);
+            draw(PixelRows{&picture[(kH - 1) * kW + kW - 1], -kW}, true, drawn.area(), drawn.pitch, w, kH);
+            EXPECT_EQ(drawn.pixels, expected.pixels);
+            EXPECT_EQ(expected.strayPixels(w, kH), 0);
         }
 }
 
+// A copy takes transparent and opaque pixels alike; a blend leaves the destination under alpha 0 and takes
+// the source at 255. The rows are mixed, all opaque and all transparent.
+TEST(SoftwareBlitTest, CopyTakesEveryPixelAndBlendOnlyTheOpaqueOnes) {
+    constexpr int kW = 11, kH = 3;
+    std::vector<uint32_t> picture(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool opaque = y == 1 || (y == 0 && x % 3 == 1);
+            picture[y * kW + x] = (opaque ? 0xff000000u : 0u) | static_cast<uint32_t>(y * kW + x + 1) * 0x010305u;
+        }
+    for (int w = 1; w <= kW; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Canvas copied(kW, kH), blended(kW, kH);
+        SoftwareBlit::copy(PixelRows{picture.data(), kW}, false, copied.area(), copied.pitch, w, kH);
+        SoftwareBlit::blend(PixelRows{picture.data(), kW}, false, blended.area(), blended.pitch, w, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t source = picture[y * kW + x];
+                EXPECT_EQ(copied.area()[y * copied.pitch + x], source) << x << ", " << y;
+                EXPECT_EQ(blended.area()[y * blended.pitch + x], source >> 24 ? source : kBackground) << x << ", " << y;
+            }
+        EXPECT_EQ(copied.strayPixels(w, kH), 0);
+        EXPECT_EQ(blended.strayPixels(w, kH), 0);
+    }
+}
+
 } // namespace
